The berries on the hedge bushes can land beside the leaves instead of on them. Their positions are picked from a plain rectangle that takes no account of where the bushes stand, so a berry may hang in the notch between two bushes, where it also distorts the hedge's outline. Every berry should sit on a bush with a little foliage around it. A berry that already sits well inside a bush must stay exactly where it is, and the bushes, the number of berries and their colours must not change. Pictures must stay repeatable for a given seed.

The berry loop draws x from 20 to w - 20 and y from h * 0.35 to h - 20, then paints a disc of radius 2.6 at that point. Nothing there knows about the bushes painted just before. The foliage is a union of ellipses with half-axes r * 1.15 and r * 0.9, and its upper edge dips between neighbours. The rectangle has a straight upper edge, so the two shapes cannot agree everywhere, and whether a berry misses the leaves depends only on the seed.

A miss is more than a dot in the wrong place. The berries are drawn before c.endObject(2), so they belong to the same object as the bushes, and Canvas outlines an object along its outer silhouette. A berry in a notch therefore becomes part of that silhouette, and the outline bends around it or encircles it.

Take a picture 110 units high and two neighbouring back bushes with r = 25.5, centred at x = 69.5 and x = 125.5. Their centre height is h * 0.45 = 49.5, and their half-axes are about 29.3 and 22.95. Midway, at x = 97.5, their foliage only starts at about y = 42.7. A berry drawn at (97.5, 38.5) is allowed, since 38.5 is the lower limit of y, and its lowest point is 41.1, so it hangs in the notch. A front bush does not help, because its top is at h - 1.7 r and it would need r of about 39.6 to reach 42.7, which is probably more than the bushes ever get.

My approach is to remember the ellipse of each bush as it is painted, and to pass each drawn point through ontoFoliage. For every bush, that function measures the offset from the centre, scaled by half-axes that are shortened by the berry radius plus 1 unit. A scaled distance of at most 1 means the berry fits on that bush with a thin rim of leaves, and the point is returned untouched. Otherwise the bush with the smallest scaled distance wins, and the point slides straight towards its centre until the scaled distance is 1. In the example the distance is about 1.23 for either back bush, so the berry moves to roughly (92.3, 40.5) on the first one. A berry drawn at (70, 50) is almost at the centre of that bush and stays at (70, 50).

Narrowing the rectangle would be simpler, but the depth of the notches varies with the sizes and centres of the bushes. A rectangle that is safe for every seed would crowd the berries into a band and move all of them. Drawing again until a point hits the leaves would also work, but it would consume a varying number of values. Rng advances a single state with each call, so one retry would shift every later berry of that picture. Correcting the point after the draw keeps exactly two draws per berry, and one berry's correction has no effect on the next.

The test looks at one bush at a time, not at the union. A berry that straddles two overlapping bushes, near the rim of both, may therefore shift slightly although leaves already surround it. I accept that, because an exact test against the union would be far more elaborate for a barely visible gain.

The front bushes run past the lower edge of the picture, which might seem to let a corrected berry slip out of view. It cannot, because the correction only moves a point towards a bush centre. That centre lies at least 0.75 r above the bottom edge, and the drawn y is already at least 20 units above it. The shortened half-axes also stay positive for any bush with r above 4, far below the sizes used here.

A check should pin down that a berry drawn in a notch ends up on foliage, that one deep inside a bush keeps its position, and that two renders with the same seed are identical. If reference pictures of the hedges are kept somewhere, they need a look, since a corrected berry changes them. I also assume that bandedBlob fills the full ellipse given by its half-axes, which its parameters suggest but which is worth confirming.

@@ -1,6 +1,8 @@
 // Ground details: grass tufts, the hedge bushes along the bottom edge, and the debug tile.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/Paint.h"
 #include "core/Registry.h"
@@ -40,11 +42,40 @@
     }
 }
 
+constexpr double BERRY_RADIUS = 2.6;
+
+// The ellipse one round bush of a hedge covers.
+struct Bush {
+    Pt centre;
+    double rx = 0, ry = 0;
+};
+
+// The place for a berry drawn at `p`: `p` itself if the berry fits on one of the bushes, otherwise
+// the point where it first fits on the way to the centre of the nearest one.
+Pt ontoFoliage(Pt p, const std::vector<Bush>& bushes) {
+    // One unit more than the berry, so a rim of leaves stays around it.
+    const double inset = BERRY_RADIUS + 1;
+    Pt best = p;
+    double nearest = std::numeric_limits<double>::max();
+    for (const Bush& bush : bushes) {
+        Pt off = p - bush.centre;
+        // Measured in half-axes: up to 1 is inside the inset ellipse.
+        double dist = std::hypot(off.x / (bush.rx - inset), off.y / (bush.ry - inset));
+        if (dist <= 1) return p;
+        if (dist < nearest) {
+            nearest = dist;
+            best = bush.centre + off * (1 / dist);
+        }
+    }
+    return best;
+}
+
 void hedgeBush(Canvas& c, unsigned seed) {
     cairo_t* cr = c.cr();
     Rng rng(seed);
     double w = c.width(), h = c.height();
     c.beginObject();
+    std::vector<Bush> bushes;
     // A row of overlapping round bushes, back row first.
     for (int row = 0; row < 2; ++row) {
         int count = row == 0 ? 5 : 6;
@@ -62,14 +93,20 @@
             double cy = row == 0 ? h * 0.45 : h - r * 0.8;
             cy = std::min(cy, h - r * 0.75);
             const Colour& base = (i + row) % 3 == 0 ? pal::FOLIAGE_LIGHT : pal::FOLIAGE;
-            bandedBlob(cr, cx, cy, r * 1.15, r * 0.9, base);
+            Bush bush{Pt{cx, cy}, r * 1.15, r * 0.9};
+            bandedBlob(cr, cx, cy, bush.rx, bush.ry, base);
+            bushes.push_back(bush);
         }
     }
-    // Berries or blossoms for a little cheer.
+    // Berries or blossoms for a little cheer. They are drawn from a plain rectangle, which also
+    // takes in the notches between the bushes, so a berry that misses the leaves is moved onto
+    // them. Moving it, not drawing again, keeps the number of draws fixed.
     for (int i = 0; i < 9; ++i) {
         double x = rng.range(20, w - 20);
         double y = rng.range(h * 0.35, h - 20);
-        fillEllipse(cr, x, y, 2.6, 2.6, i % 2 ? Colour::hex(0xF5F0E0) : pal::RED);
+        Pt spot = ontoFoliage(Pt{x, y}, bushes);
+        fillEllipse(cr, spot.x, spot.y, BERRY_RADIUS, BERRY_RADIUS,
+                    i % 2 ? Colour::hex(0xF5F0E0) : pal::RED);
     }
     c.endObject(2);
 }
